When opening, reading or writing a screenshot file fails, the error carries a readable message but always the general kind `Failed`. A caller who wants to treat "another program has the file open" differently from "the file does not exist" or "the disk write failed" has to compare message texts, which breaks as soon as a text is reworded. These failures should carry the `ErrorKind` that fits their cause: a missing file or stream, something in use or already taken, an unusable file, a refused access, or a failed write. The message texts must stay exactly as they are.

`Error` has two halves, a message and an `ErrorKind`, and the kind exists so that a caller can branch without reading the message. The code here builds its errors with the one-argument `makeError`, which leaves the kind at its default, `ErrorKind::Failed`. So a sharing violation, a missing stream and a failed commit all look the same to a program and differ only in their text.

The place with the most information is `openFailure`. It receives the `HRESULT` itself and already singles out `STG_E_SHAREVIOLATION`, because the user can cure that one, but the distinction ends up only in the wording. Every other code goes through `DocFileErrorText`, which also yields text alone. The cause is therefore known at this point and lost one line later.

I want a small mapping from the `HRESULT` to an `ErrorKind`, used by both returns of `openFailure`. `STG_E_FILENOTFOUND` and `STG_E_PATHNOTFOUND` become `NotFound`, and the sharing violation becomes `Conflict`, whose description includes "held by another". `STG_E_INVALIDHEADER` and `STG_E_INVALIDNAME` become `InvalidInput`, since the file or its name is unusable. The read and write faults become `Io`. Any remaining code stays `Failed`, because I would rather admit that nothing specific is known than guess.

`STG_E_ACCESSDENIED` is the one debatable entry. It could count as `Io`, since a file could not be read or written. However, `Refused` is described as the rules refusing something, with a right as one of its examples, and that is what a denied access is. Keeping it apart from `Io` also lets a caller suggest checking permissions instead of the disk.

The stream operations are different, because `TDocFileStorage` and `TDocFileStream` keep only the text of their last failure and no code. I could compare `sLastError()` with the output of `DocFileErrorText` for the codes I care about, but that is the text matching I want to spare callers. Instead, the operation that failed decides the kind. In `readStream`, a failed `OpenStream` becomes `NotFound`: the names are the file's own and the file is already open and held in memory, so absence is the only reason I expect. In `writeStream`, a failed `CreateStream` and a short write both become `Io`.

The bitmap stream in `addCapture` needs its own decision. It is created with `kNewMode`, which lacks `STGM_CREATE`, so an existing stream of that name makes the call fail. That is a `Conflict` in the sense of "it exists already", whereas `writeStream` replaces an existing stream and cannot fail for that reason. The short write that follows it is `Io`, as in `writeStream`. A failed `DeleteElement` in `removeStreams` and a failed `Commit` in `close()` are also `Io`. When no free capture file name is left, I use `Conflict`, because the message says that the names are used up.

Take a path whose file another program holds open, so that `hr` is `STG_E_SHAREVIOLATION`. Today `openFailure` returns "The screenshot file is currently opened by another user/process." followed by the path in brackets, with kind `Failed`. With the mapping the message is the same, character for character, and the kind is `Conflict`. If the path does not exist and `hr` is `STG_E_FILENOTFOUND`, the text still comes from `DocFileErrorText` and the kind goes from `Failed` to `NotFound`. Similarly, `readStream("descr7")` on a file without that stream keeps its "Stream descr7 of ..." message and now reports `NotFound`.

The format string "Stream %1 of %2: %3" is written out at each stream failure. Adding a kind argument to each copy would make long lines longer, so I put the message into one helper that takes the kind, the stream name, the path and the reason. One order of evaluation matters: in `close()`, the reason is copied into `why` before `m_root.reset()`, and that must stay so. The other places read `sLastError()` while the object that owns it is still alive, and passing it to the helper as an argument does not change that.

For callers this is compatible. The signatures stay, success values are untouched, and code that tests a `Result` for truth or shows `error()` behaves as before. The capture tool and the viewer both use these results, and neither has to change to keep working. Only code that branches on the kind would notice, and I should check that there is none.

A test should hold one `CaptureFile` open and open the same path again, expecting `Conflict` together with the existing message. It should open an absent path in the default mode and expect `NotFound`, and open a file of plain text and expect `InvalidInput`, provided the library reports an invalid header for it, which is still to be confirmed. Asking for the bitmap of a number that was never stored should give `NotFound`. Checking the message next to the kind in each case pins down both halves of the error.

@@ -35,13 +35,44 @@
 const QString kIdx = QStringLiteral("idx");
 const QString kDir = QStringLiteral("dir");
 
+// What a failure code means to a caller, who can then tell a missing file from one in use without
+// reading the message. A code that says nothing specific stays Failed.
+ErrorKind kindOf(HRESULT hr)
+{
+    switch (hr) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+        return ErrorKind::NotFound;
+    case STG_E_SHAREVIOLATION:
+        return ErrorKind::Conflict;
+    case STG_E_INVALIDHEADER:
+    case STG_E_INVALIDNAME:
+        return ErrorKind::InvalidInput;
+    case STG_E_ACCESSDENIED:
+        return ErrorKind::Refused;
+    case STG_E_READFAULT:
+    case STG_E_WRITEFAULT:
+        return ErrorKind::Io;
+    default:
+        return ErrorKind::Failed;
+    }
+}
+
 // A sharing violation gets its own text, since the user can cure it by closing the other program;
 // other codes get the general text.
 Error openFailure(HRESULT hr, const QString &path)
 {
     if (hr == STG_E_SHAREVIOLATION)
-        return makeError(QStringLiteral("The screenshot file is currently opened by another user/process. (%1)").arg(path));
-    return makeError(DocFileErrorText(hr, path));
+        return makeError(kindOf(hr),
+                         QStringLiteral("The screenshot file is currently opened by another user/process. (%1)").arg(path));
+    return makeError(kindOf(hr), DocFileErrorText(hr, path));
+}
+
+// The storage and stream objects keep only the text of a failure, not its code, so the kind is
+// chosen by the caller from the operation that failed.
+Error streamFailure(ErrorKind kind, const QString &name, const QString &path, const QString &why)
+{
+    return makeError(kind, QStringLiteral("Stream %1 of %2: %3").arg(name, path, why));
 }
 
 QStringList splitLines(const QString &text)
@@ -116,8 +147,9 @@
 Result<QByteArray> CaptureFile::readStream(const QString &name) const
 {
     auto stream = m_root->OpenStream(name, kOpenMode);
+    // The file is open and in memory already, so a stream that can't be opened is taken as missing.
     if (!stream)
-        return makeError(QStringLiteral("Stream %1 of %2: %3").arg(name, m_path, m_root->sLastError()));
+        return streamFailure(ErrorKind::NotFound, name, m_path, m_root->sLastError());
     // ReadString() reads from the current position, so the position is set to the start first.
     stream->Seek(0, TSeekOrigin::soBeginning);
     return stream->ReadString();
@@ -128,11 +160,11 @@
     // Replaced whole, as the format's writers create each stream anew.
     auto stream = m_root->CreateStream(name, kCreateMode);
     if (!stream)
-        return makeError(QStringLiteral("Stream %1 of %2: %3").arg(name, m_path, m_root->sLastError()));
+        return streamFailure(ErrorKind::Io, name, m_path, m_root->sLastError());
     // A short write counts as a failure, and the reason is then held by the stream, not by the
     // root.
     if (stream->WriteString(bytes) != bytes.size())
-        return makeError(QStringLiteral("Stream %1 of %2: %3").arg(name, m_path, stream->sLastError()));
+        return streamFailure(ErrorKind::Io, name, m_path, stream->sLastError());
     return {};
 }
 
@@ -174,11 +206,10 @@
     // A new number never names streams already there: "idx" only grows.
     auto bitmapStream = m_root->CreateStream(bitmapStreamName(number), kNewMode);
     if (!bitmapStream)
-        return makeError(QStringLiteral("Stream %1 of %2: %3")
-                                            .arg(bitmapStreamName(number), m_path, m_root->sLastError()));
+        // kNewMode refuses a name that is taken, unlike the mode of writeStream().
+        return streamFailure(ErrorKind::Conflict, bitmapStreamName(number), m_path, m_root->sLastError());
     if (bitmapStream->WriteString(bitmapFileBytes) != bitmapFileBytes.size())
-        return makeError(QStringLiteral("Stream %1 of %2: %3")
-                                            .arg(bitmapStreamName(number), m_path, bitmapStream->sLastError()));
+        return streamFailure(ErrorKind::Io, bitmapStreamName(number), m_path, bitmapStream->sLastError());
     // Releases the bitmap stream before the next ones are created, so one stream is open at a
     // time.
     bitmapStream.reset();
@@ -220,7 +251,7 @@
         // A stream that isn't there is skipped, so a half-present capture can be removed too. The
         // first deletion that fails ends the loop, leaving the later stream in place.
         if (m_root->OpenStream(name, kOpenMode) && !m_root->DeleteElement(name))
-            return makeError(QStringLiteral("Stream %1 of %2: %3").arg(name, m_path, m_root->sLastError()));
+            return streamFailure(ErrorKind::Io, name, m_path, m_root->sLastError());
     }
     return {};
 }
@@ -237,7 +268,7 @@
     const QString why = m_root->sLastError();
     m_root.reset();
     if (!committed)
-        return makeError(QStringLiteral("Unable to write %1: %2").arg(m_path, why));
+        return makeError(ErrorKind::Io, QStringLiteral("Unable to write %1: %2").arg(m_path, why));
     return {};
 }
 
@@ -264,7 +295,8 @@
         storage.reset();
         return SessionFile{path, n};
     }
-    return makeError(QStringLiteral("No free capture file name for %1 in %2.").arg(inquiry, folder));
+    return makeError(ErrorKind::Conflict,
+                     QStringLiteral("No free capture file name for %1 in %2.").arg(inquiry, folder));
 }
 
 bool removeWhenEmpty(const QString &path)
